The code behind berprnt and berwrte states several of its rules more than once. The walk over a null-terminated list is written out separately for texts and for bervals. The validity check on counted bytes and the failed-element handling each appear in two places. A pending 't' tag is tracked as a flag and a value that must be kept in step, and closing brackets are handled apart from the other format characters. Please state each of these rules once, so that a later change cannot miss a copy. Bytes written, return values and failure marking must stay as they are.

I start from what the writing side repeats. `put_texts` and `put_bervals` have the same loop: stop at a null list or a null entry, write one value under the given tag, and give up on the first failure. Only the loop body differs. One calls `put_text`, while the other checks a `berval` and passes its bytes to `put_string`. If the rule for walking a list ever changes, both functions need the same change, and nothing in the code ties them together.

The second repetition is the check on counted bytes. `put_bervals` rejects a value when `bv_len` is negative, or when it is positive and `bv_val` is null. `write_bytes` applies exactly the same test to `count` and `bytes`. Both describe what a caller may pass as a run of bytes, but each spells it out inside its own condition, and in `write_bytes` it is also joined to the `reserve` call.

The third repetition is the handling of a failed element. `print` and `write_bytes` both refuse a null element or one with `kWriteFailed` set, and both set that bit and return -1 when their own work fails. The header documents this as one rule: a failure marks the element, it is written to no more, and `berflsh` refuses it. A rule on which another operation depends should have one home.

The last awkward part is how a format's items are dispatched. `print_items` keeps `overridden` and `tag` as two variables, and only the flag says whether the value means anything. Both go into `print_item`, where the `chosen` lambda joins them again for every code. The loop also deals with '}' and ']' itself, through a nested conditional that maps the closer to its opener, while '{' and '[' are cases of the switch in `print_item`. A reader has to look in two functions to learn which characters a format may contain.

For the lists I add a small template, `put_each`, which takes the list and the function that writes one value. `put_text` already has the right signature, so the text case needs no wrapper. The body of the berval loop becomes `put_berval`, which writes a single value. The value type is deduced from the list and from the function together, so passing a list of texts with the berval writer does not compile. Function pointers to const values fit here because both writers only read what they are given.

I considered a callable parameter of any type, which would also accept lambdas, but no call here needs one, and the explicit signature documents what a value writer looks like. I also considered turning texts into bervals so that one list function would serve both. That would mean computing lengths early and building a temporary record for each string, which is more machinery than the duplicated loop it replaces.

For the tag I use `std::optional<uint32_t>`. Presence and value then travel as one object, and `value_or` with the universal tag replaces the lambda at each use. The tempting shortcut is to treat a tag of 0 as "no override", which would need no extra type at all. It would change behaviour, though: today a 't' with the value 0 sets `overridden`, and `chosen` hands that 0 on. An empty optional and an optional holding 0 remain different, so that case is preserved. I write `has_value()` in the tests so that nobody mistakes them for a comparison of the tag with zero.

Take `print(ber, "ti", 0x80, 5)` as an example. At present 't' sets `overridden` to true and `tag` to 0x80, then `chosen(kTagInteger)` picks 0x80 and `put_integer` gets 0x80 and 5. With the optional, 't' stores 0x80, `tag.value_or(kTagInteger)` yields 0x80, and `put_integer` gets the same two arguments. For a plain "i" with 5, the flag is false today and the optional is empty afterwards, so both versions pass `kTagInteger`, which is 0x02.

The closing brackets become two cases next to the opening ones in `print_item`. Each requires that no tag is pending and then calls `close_constructed` with the matching opener. The order matters, because a format such as "t}" must fail without closing anything. The present condition tests `overridden` first and short-circuits, and the new cases test `has_value()` first in the same way. After a successful close the loop resets the tag, which is harmless because a close only succeeds when the tag is already empty.

The checks around 't' keep their meaning. A second 't' before any item still fails before its argument is fetched, and a format that ends with a pending tag still fails at the final return. An unknown character still reaches the default case of the switch. In particular, every code except 't' now goes through `print_item`, so the loop has only one special character left, and that one is not an item but a modifier of the next item.

For counted bytes I add `readable`, phrased positively: a count of 0 is always acceptable, and a positive count needs an address. Some values show that this is the exact negation of the present test. A null pointer with a count of 0 is accepted both ways. A null pointer with a count of 3 is rejected both ways, and so is a count of -1 with any pointer. In `write_bytes` the check still runs before `reserve`, so a negative count is never converted to `size_t` and used as a request for room.

The failure rule becomes two small functions. `writable` answers whether an element exists and has not failed. `fail` sets `kWriteFailed` and returns -1, so that both entry points can return its result directly. I keep a missing format outside `writable`: `print` returns -1 for it today without marking the element, and a caller's mistake of that kind should not suddenly make the element unusable. `print` therefore tests `format` beside `writable` and leaves the state alone, as it does now.

Nothing outside these functions has to follow. `print` and `write_bytes` keep their signatures, and all the new helpers sit in the unnamed namespace. The only new dependency is the standard `<optional>` header. The codec headers already use inline variables, so the C++17 that it requires is in use. I use only `value_or`, `has_value`, assignment and `reset`, none of which throws for a `uint32_t`, so no new kind of failure enters this path.

Since behaviour should not move, a test should pin down the boundaries where a slip would be easiest. A 't' with the value 0 must still override the default tag. The formats "t}", "tti" and a lone "t" must each return -1 and leave `kWriteFailed` set, whereas a null format must return -1 and leave it clear. For 'V', a value with length 0 and no address should be written as an empty string, and a value with length 3 and no address should fail. A null list for 'v' or 'V' should succeed and add no bytes. For `write_bytes`, a count of 0 with a null pointer should return 0, and any later write after a failure should return -1.

@@ -10,6 +10,7 @@
 // times its nesting depth.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "ber_header.h"
 #include "codec.h"
@@ -94,21 +95,25 @@
     return put_string(ber, tag, reinterpret_cast<const uint8_t *>(text), text_length(text));
 }
 
-bool put_texts(BerElement *ber, uint32_t tag, char *const *texts) {
-    for (; texts != nullptr && *texts != nullptr; ++texts) {
-        if (!put_text(ber, tag, *texts)) return false;
-    }
-    return true;
-}
-
-bool put_bervals(BerElement *ber, uint32_t tag, berval *const *values) {
+// Whether a caller's counted bytes can be read: the count is not negative, and the address may
+// be missing only when the count is 0.
+bool readable(const void *bytes, int32_t count) {
+    return count == 0 || (count > 0 && bytes != nullptr);
+}
+
+bool put_berval(BerElement *ber, uint32_t tag, const berval *value) {
+    if (!readable(value->bv_val, value->bv_len)) return false;
+    return put_string(ber, tag, reinterpret_cast<const uint8_t *>(value->bv_val),
+                      static_cast<size_t>(value->bv_len));
+}
+
+// Writes the values of a null-terminated list with `put_one`, each under `tag`; a missing list
+// writes nothing.
+template <typename Value>
+bool put_each(BerElement *ber, uint32_t tag, Value *const *values,
+              bool (*put_one)(BerElement *, uint32_t, const Value *)) {
     for (; values != nullptr && *values != nullptr; ++values) {
-        const berval *value = *values;
-        if (value->bv_len < 0 || (value->bv_len > 0 && value->bv_val == nullptr)) return false;
-        if (!put_string(ber, tag, reinterpret_cast<const uint8_t *>(value->bv_val),
-                        static_cast<size_t>(value->bv_len))) {
-            return false;
-        }
+        if (!put_one(ber, tag, *values)) return false;
     }
     return true;
 }
@@ -141,66 +146,67 @@
     return true;
 }
 
-// One berprnt item; `tag` is the override given by a preceding 't', or 0 for the default.
-bool print_item(BerElement *ber, char code, bool overridden, uint32_t tag, va_list *args) {
-    auto chosen = [&](uint32_t standard) { return overridden ? tag : standard; };
+// One berprnt item; `tag` is the override given by a preceding 't', empty for the default. A
+// close takes no tag.
+bool print_item(BerElement *ber, char code, std::optional<uint32_t> tag, va_list *args) {
     switch (code) {
-    case '{': return open_constructed(ber, chosen(kTagSequence), '{');
-    case '[': return open_constructed(ber, chosen(kTagSet), '[');
-    case 'i': return put_integer(ber, chosen(kTagInteger), va_arg(*args, int32_t));
-    case 'e': return put_integer(ber, chosen(kTagEnumerated), va_arg(*args, int32_t));
+    case '{': return open_constructed(ber, tag.value_or(kTagSequence), '{');
+    case '[': return open_constructed(ber, tag.value_or(kTagSet), '[');
+    case '}': return !tag.has_value() && close_constructed(ber, '{');
+    case ']': return !tag.has_value() && close_constructed(ber, '[');
+    case 'i': return put_integer(ber, tag.value_or(kTagInteger), va_arg(*args, int32_t));
+    case 'e': return put_integer(ber, tag.value_or(kTagEnumerated), va_arg(*args, int32_t));
     case 'b': {
         uint8_t truth = va_arg(*args, int32_t) != 0 ? 0xFF : 0x00;
-        return put_primitive(ber, chosen(kTagBoolean), &truth, 1);
-    }
-    case 'n': return put_primitive(ber, chosen(kTagNull), nullptr, 0);
-    case 's': return put_text(ber, chosen(kTagOctetString), va_arg(*args, const char *));
-    case 'v': return put_texts(ber, chosen(kTagOctetString), va_arg(*args, char *const *));
-    case 'V': return put_bervals(ber, chosen(kTagOctetString), va_arg(*args, berval *const *));
+        return put_primitive(ber, tag.value_or(kTagBoolean), &truth, 1);
+    }
+    case 'n': return put_primitive(ber, tag.value_or(kTagNull), nullptr, 0);
+    case 's': return put_text(ber, tag.value_or(kTagOctetString), va_arg(*args, const char *));
+    case 'v': return put_each(ber, tag.value_or(kTagOctetString), va_arg(*args, char *const *), put_text);
+    case 'V': return put_each(ber, tag.value_or(kTagOctetString), va_arg(*args, berval *const *), put_berval);
     default: return false;
     }
 }
 
 bool print_items(BerElement *ber, const char *format, va_list *args) {
-    bool overridden = false;
-    uint32_t tag = 0;
+    std::optional<uint32_t> tag;
     for (const char *at = format; *at != '\0'; ++at) {
-        char code = *at;
-        if (code == 't') {
-            if (overridden) return false;  // two tags for one item
-            overridden = true;
+        if (*at == 't') {
+            if (tag.has_value()) return false;  // two tags for one item
             tag = va_arg(*args, uint32_t);
             continue;
         }
-        if (code == '}' || code == ']') {
-            if (overridden || !close_constructed(ber, code == '}' ? '{' : '[')) return false;
-            continue;
-        }
-        if (!print_item(ber, code, overridden, tag, args)) return false;
-        overridden = false;
-    }
-    return !overridden;  // a tag must be followed by its item
+        if (!print_item(ber, *at, tag, args)) return false;
+        tag.reset();
+    }
+    return !tag.has_value();  // a tag must be followed by its item
+}
+
+// Whether there is an element and no earlier write to it failed.
+bool writable(const BerElement *ber) {
+    return ber != nullptr && (ber->be_state & kWriteFailed) == 0;
+}
+
+// Marks the element failed; answers what the failed operation returns.
+int32_t fail(BerElement *ber) {
+    ber->be_state |= kWriteFailed;
+    return -1;
 }
 
 }  // namespace
 
 int32_t print(BerElement *ber, const char *format, ...) {
-    if (ber == nullptr || format == nullptr || (ber->be_state & kWriteFailed) != 0) return -1;
+    if (!writable(ber) || format == nullptr) return -1;
     va_list args;
     va_start(args, format);
     bool written = print_items(ber, format, &args);
     va_end(args);
-    if (written) return 0;
-    ber->be_state |= kWriteFailed;
-    return -1;
+    return written ? 0 : fail(ber);
 }
 
 int32_t write_bytes(BerElement *ber, const void *bytes, int32_t count, int32_t) {
-    if (ber == nullptr || (ber->be_state & kWriteFailed) != 0) return -1;
-    if (count < 0 || (count > 0 && bytes == nullptr) || !reserve(ber, static_cast<size_t>(count))) {
-        ber->be_state |= kWriteFailed;
-        return -1;
-    }
+    if (!writable(ber)) return -1;
+    if (!readable(bytes, count) || !reserve(ber, static_cast<size_t>(count))) return fail(ber);
     append(ber, bytes, static_cast<size_t>(count));
     return count;
 }
